On the command line, an option that needs a value takes whatever word comes next, even another option. `send a.txt --to --json` looks for a receiver called `--json`, and `receive --save --once` treats `--once` as the folder, so the user's real mistake goes unnoticed. A next word that begins with `--`, or is `-h`, should be reported as a missing value for `--to`, `--wait`, `--save` and `--accept`. Values that really begin that way must stay possible, so these four options should also accept `--to=value` spelling, with an empty value reported as missing. The help text should explain this.

`valueOf` decides what counts as an option's value, and today it refuses in two cases: there is no next word, or the next word is empty. Its comment says openly that any other next word is taken, even one that begins with `--`. A forgotten value followed by another option therefore produces no complaint at that point. The following option is consumed as data and never takes effect as an option.

With `send a.txt --to --json`, `valueOf` sees `--json` after `--to`, finds it present and non-empty, moves `*at` onto it and returns it. So `to` becomes `--json`, `error` stays empty, and `json` is never set because its word has been used up. The user probably ends up with a receiver that cannot be found, in the wrong output format. With the new check, `--json` is recognised as an option, `error` becomes `选项 --to 缺少值`, and the mistake is named before any socket is opened.

The receive side can be worse. In `receive --save --once` the present lines put `--once` into `saveDir` and leave `once` false, so two settings go wrong through one omission. For `--wait --to` the present code does end in an error, but it is the range message about seconds, because `--to` is not a number. That text points at the wrong problem. All four options read their value through `valueOf`, so the check belongs there and not in each branch.

I have to choose how much to refuse. A list of the known options would catch `--json`, but a typo such as `--jsno` would still become a receiver name, and the list would need care whenever an option is introduced. Refusing any word that begins with `--` covers both cases with one rule. I add `-h` because it is a short spelling of help and would otherwise be swallowed in the same way. Other words with a single dash stay acceptable: `--wait -5` still reaches the number check and gets the range message, which is the right one for it.

The broad rule has a cost. A receiver may legitimately be named `--lab`, and `--to --lab` works today. A folder can be written as `./--lab`, but a receiver name has no such alternative spelling. Refusing the word without offering another way would take away something that is possible now. The usual convention of joining the value with `=` solves this, because in `--to=--lab` there is no doubt about which part is the value. The separate form remains the normal way for ordinary values.

At present the branches compare the whole word with `--to`, `--wait`, `--save` and `--accept`, so `--to=书房` matches none of them and probably ends as an unknown option. I want a small helper that accepts either the exact option or the option followed directly by `=`. A plain prefix test would be wrong, since `--today` begins with `--to`. Reading the character after the prefix is safe, because a word that starts with the option and differs from it must be longer. `--once` keeps its exact comparison: it takes no value, so `--once=yes` should not be claimed.

Inside `valueOf`, the joined form is handled first. The value is everything after the first `=`, so `--to=a=b` gives `a=b`, and a path containing `=` survives in `--save`. In this form `*at` does not move, because no second word is used. `--to=` is the joined counterpart of an empty next word and gets the same message, with only `--to` in it and without the trailing `=`. A joined value is not tested for leading dashes, since allowing them is the reason for this form.

The callers of `valueOf` need no new error handling. When a value is missing they receive an empty string and `error` is already set, and the `--wait` branch already avoids replacing an existing error with its range message. The private signature also stays the same, so the header is not affected. `--wait=30` passes through the same conversion as `--wait 30` and gives 30.

Two pieces of text have to follow. The description at the top says that `valueOf` moves the shared index past the value, which is no longer true for the joined form. The help text should mention the `=` spelling, because someone whose receiver name begins with `--` has no other way to learn it. If the help text has a translation somewhere, that entry has to be checked too, since its source string changes.

A test should pin down `--to --json`, `--save --once` and `--accept -h` as missing values, with the option named in the message. It should also check that `--to=--lab` gives `--lab`, that `--to=a=b` keeps its second `=`, that `--to=` is an error, and that `--today` and `--once=yes` are still rejected. One case with `--to 书房 --json` should confirm that the ordinary form still sets both fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into a CliOptions value without opening any socket. parse
  * reads the command first, then walks the remaining words, letting takeSendOption or
- * takeReceiveOption claim that command's options, and valueOf moves the shared index past an
- * option's value. The first problem found is kept in error and ends the walk. checkPaths is a
+ * takeReceiveOption claim that command's options. valueOf reads an option's value, from after an =
+ * in the same word or from the next word, and moves the shared index past the next word when it
+ * takes it. The first problem found is kept in error and ends the walk. checkPaths is a
  * separate check on the paths, and usage returns the help text with the exit codes.
  */
 #include "cli/clioptions.h"
@@ -16,6 +17,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CliOptions", text);
+}
+
+// Words written as options. They are not taken as the value of the option before them, so a
+// forgotten value is noticed. Other single-dash words, such as -5, are not among them.
+bool looksLikeOption(const QString &word)
+{
+    return word.startsWith(QLatin1String("--")) || word == QLatin1String("-h");
+}
+
+// Whether the word is this option, alone or joined to its value: --to and --to=name, but not
+// --today. A word that starts with the option and differs from it is longer, so at() is safe.
+bool isValueOption(const QString &word, QLatin1String option)
+{
+    return word == option ||
+           (word.startsWith(option) && word.at(option.size()) == QLatin1Char('='));
 }
 
 } // namespace
@@ -68,10 +84,21 @@
 
 QString CliOptions::valueOf(const QStringList &arguments, int *at)
 {
-    // A missing or empty next word is an error: *at stays on the option, and the caller stores the
-    // empty result. Any other next word is taken as the value, even one that begins with --.
-    if (*at + 1 >= arguments.size() || arguments.at(*at + 1).isEmpty()) {
-        error = tr("选项 %1 缺少值").arg(arguments.at(*at));
+    const QString &word = arguments.at(*at);
+    // A joined value is everything after the first =, and it may begin with --. *at does not move,
+    // as no other word is used. Example: --to=a=b gives a=b, and --to= is an error.
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        const QString value = word.mid(equals + 1);
+        if (value.isEmpty())
+            error = tr("选项 %1 缺少值").arg(word.left(equals));
+        return value;
+    }
+    // A next word that is missing, empty or itself written as an option is an error: *at stays on
+    // the option, and the caller stores the empty result.
+    if (*at + 1 >= arguments.size() || arguments.at(*at + 1).isEmpty() ||
+        looksLikeOption(arguments.at(*at + 1))) {
+        error = tr("选项 %1 缺少值").arg(word);
         return QString();
     }
     return arguments.at(++*at);
@@ -80,9 +107,9 @@
 bool CliOptions::takeSendOption(const QStringList &arguments, int *at)
 {
     const QString &option = arguments.at(*at);
-    if (option == QLatin1String("--to")) {
+    if (isValueOption(option, QLatin1String("--to"))) {
         to = valueOf(arguments, at);
-    } else if (option == QLatin1String("--wait")) {
+    } else if (isValueOption(option, QLatin1String("--wait"))) {
         const QString value = valueOf(arguments, at);
         bool number = false;
         // When the value is missing the error is already set, so the range message does not
@@ -99,11 +126,11 @@
 bool CliOptions::takeReceiveOption(const QStringList &arguments, int *at)
 {
     const QString &option = arguments.at(*at);
-    if (option == QLatin1String("--save")) {
+    if (isValueOption(option, QLatin1String("--save"))) {
         saveDir = valueOf(arguments, at);
     } else if (option == QLatin1String("--once")) {
         once = true;
-    } else if (option == QLatin1String("--accept")) {
+    } else if (isValueOption(option, QLatin1String("--accept"))) {
         const QString value = valueOf(arguments, at);
         if (value == QLatin1String("ask"))
             accept = Accept::Ask;
@@ -156,6 +183,8 @@
         "      all 自动接收所有文件；\n"
         "      --once 接收一次后结束；Ctrl+C 结束。\n"
         "--json：每个事件在标准输出中输出一行 JSON。\n"
+        "带值的选项也可写成 --选项=值，如 --wait=5；\n"
+        "      值以 -- 开头或为 -h 时须用此写法，如 --to=--名称。\n"
         "\n"
         "退出码：\n"
         "  0  成功\n"
